The card face tests sample the deck too thinly. The corner test holds one base card against a few others, so two seasons, elements, points or times of day that look alike in the visible corner can pass unnoticed when neither is the base card's. The faces are also drawn there from table rows, while the card files and the window go by card number. We want every two values of each of the four that occur in the deck told apart in the corner, each number 1 to 48 checked to give its row's face, and numbers just outside the deck checked to give the back.

The corner test draws a single face, `a = Face(base)`, where `base` is `{"a3", 1, 4}`, and compares it with `Face(c.other)` for each entry in `cases`. It counts the differing pixels inside `InCorner` and wants more than `15 * k * k` of them. That is a good check of the principle that the visible corner carries the information, but one side of every comparison is always the same card.

The weakness follows from that shape. Two values that both differ from the base are never held against each other. Suppose seasons 2 and 4 came out with the same word in the corner. The base has season 1, so whichever of the two a case picked would still differ from it, and the test would stay green although a player could not tell the two cards apart.

The second gap is in `Face` itself, which accepts only a `CardRow`. The painting code has two overloads of `PaintCardFace`, one taking a row and one taking a card number, and the header promises that the row version paints the face "as card n paints its own". It also promises that numbers outside 1 to 48 paint the back. A mistake between number and row, such as an index off by one, would leave comparisons of row-drawn faces untouched.

For the first gap I want all pairs of values within each of the four properties. I considered adding more entries to `cases`, but they would still be compared with `base` only, and the list would have to be kept in step with the card table by hand. Collecting the element and points characters from the table through `CardRowOf` avoids that. Seasons and times of day are documented as 1 to 4, so a plain loop over those values is enough.

I also considered comparing all 48 real cards pairwise. That says less than it seems to, because two real cards usually differ in several properties at once, and a difference in the element symbol would hide a missing difference in the season. Holding three properties at the base's values and varying the fourth isolates the property under test. The faces are drawn from made-up rows, which works because the row overload takes whatever row it is handed.

The pixel count is then needed in two tests, so it belongs in a helper, `CornerPixelsApart`, next to `InCorner`. The loop is the same as today's, and the original test keeps its bound of `15 * k * k`. With `k` equal to 4, that bound is 240 pixels of the enlarged picture.

The bound for the new pairs needs more thought. The 240-pixel bound is set for a few chosen pairs. Other pairs may legitimately be closer: neighbouring numbers may share strokes, and the points character "-" stands for -4, which probably looks much like 4 with a sign in front. I do not want to demand a margin that the design never promised, so the new pairs must differ by at least `k * k`, which is 16 pixels or the area of one design pixel. This is deliberately a check that two values are not drawn the same, and the stricter legibility bound stays where it is.

Take the seasons 2 and 4 example again. Today that pair is never compared, so identical corners give no failure. With the new test the faces for "2" and "4" are both in the season group, `CornerPixelsApart` returns 0 for them, 0 is less than 16, and the failure message reads "season: 2 and 4". If the two words do differ, as they should, the count passes 16 easily, since a word at four times the design size covers far more than that.

There is a lifetime detail in building the rows. `CardRow::Code` is a bare `const char*`, so a code assembled from two characters needs storage that outlives the drawing. A temporary `std::string` lives until the end of the full expression, which includes the call to `Face`, and what is kept afterwards is only the finished `QImage`. Storing the rows in a vector for later would leave dangling pointers, so I draw each face at once and store the picture.

For the second gap, the simplest step is to make `Face` a small template over what names the card. Its body is the same for a row and for a number, and overload resolution picks the right `PaintCardFace`. A second function with its own image setup would also work, but then a difference in format or fill between the two could spoil an exact comparison. Existing calls with a `CardRow` keep compiling as they are.

The test by number can then demand equality over the whole picture, since both overloads should paint the same face into images of the same size and format. Card 1 is the telling example: if the number were used as a zero-based index, `Face(1)` would show the second row's face and differ from `Face(*CardRowOf(1))`. I use `EXPECT_TRUE` with `==` so that a failure prints the card number and not a dump of a `QImage`.

The back needs a small check of its own. Card 0 is what an unwritten hand slot holds, so I take `Face(0)` as the back and require `-1` and `kCardCount + 1` to give the same picture. Each real face must also differ from it, because otherwise a painter that drew the back for a card in the deck could be caught only indirectly. I stay with the numbers next to the range, since those are where a wrong bound would show.

The cost is modest. The new tests draw each card twice, once by number and once by row, plus one face per distinct value, and the pairwise work is a plain pixel loop over a few dozen pairs. The only new include is `<string>`, and the comment at the top of the file should mention the check by number, because the file now covers more than the visible strips.

@@ -1,11 +1,13 @@
 // The card face as the player reads it: a card laid on another leaves the
 // lower card's top and left strips in view, and those alone must tell its
-// points, element, season and time of day, legibly.
+// points, element, season and time of day, legibly. A card asked for by its
+// number must show the face of its row in the card table.
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cards/card_table.h"
@@ -20,17 +22,28 @@
 
 // A card at the files' resolution; k design pixels to one of its pixels.
 constexpr int k = art::kCardFileScale;
-QImage Face(const CardRow& row) {
+// The card is given as a CardRow or by its number.
+template <typename Card>
+QImage Face(const Card& card) {
   QImage img(art::kCardFilePx, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  art::PaintCardFace(p, QRectF(img.rect()), row);
+  art::PaintCardFace(p, QRectF(img.rect()), card);
   return img;
 }
 
 // The card's top-left quarter. A card laid on this one lies 800 twips right
 // and 500 down (53 and 33 design pixels) and leaves the quarter in view.
 bool InCorner(int x, int y) { return x < 40 * k && y < 64 * k; }
+
+// How many pixels differ between the corners of two faces.
+int CornerPixelsApart(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (InCorner(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++differ;
+  return differ;
+}
 
 TEST(CardIndex, TheTopLeftCornerTellsEachOfTheFour) {
   const CardRow base{"a3", 1, 4};
@@ -46,14 +59,38 @@
   };
   const QImage a = Face(base);
   for (const Case& c : cases) {
-    const QImage b = Face(c.other);
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (InCorner(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++differ;
     // More than a fleck: a changed word or numeral.
-    EXPECT_GT(differ, 15 * k * k) << c.what;
+    EXPECT_GT(CornerPixelsApart(a, Face(c.other)), 15 * k * k) << c.what;
   }
+}
+
+// Of two cards alike but for one of the four, the corners differ, whichever
+// two values of the deck they have.
+TEST(CardIndex, TheCornerTellsAnyTwoValuesOfTheDeckApart) {
+  std::string elements, points;  // each character of the codes once
+  for (int n = 1; n <= kCardCount; ++n) {
+    const char* code = CardRowOf(n)->Code;
+    if (elements.find(code[0]) == std::string::npos) elements += code[0];
+    if (points.find(code[1]) == std::string::npos) points += code[1];
+  }
+  std::vector<QImage> byElement, byPoints, bySeason, byTime;
+  for (char e : elements) byElement.push_back(Face(CardRow{std::string{e, '3'}.c_str(), 1, 4}));
+  for (char c : points) byPoints.push_back(Face(CardRow{std::string{'a', c}.c_str(), 1, 4}));
+  for (int v = 1; v <= 4; ++v) {
+    bySeason.push_back(Face(CardRow{"a3", v, 4}));
+    byTime.push_back(Face(CardRow{"a3", 1, v}));
+  }
+  // Values may share strokes, so one design pixel's area is enough here.
+  const auto expectApart = [](const char* what, const std::string& values, const std::vector<QImage>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GE(CornerPixelsApart(faces[j], faces[i]), k * k)
+            << what << ": " << values[j] << " and " << values[i];
+  };
+  expectApart("element", elements, byElement);
+  expectApart("points", points, byPoints);
+  expectApart("season", "1234", bySeason);
+  expectApart("time of day", "1234", byTime);
 }
 
 // The season's word (the lowest line of the index, where the left strip
@@ -82,6 +119,17 @@
     const double caption = QFontMetricsF(art::ControlFont(art::kCaptionPx)).tightBoundingRect(season).height();
     EXPECT_GE(bottom - top + 1, caption * k - k) << n;
   }
+}
+
+// A number of the deck gives its row's face, any other number the back.
+TEST(CardNumber, GivesTheFaceOfItsRowOrTheBack) {
+  const QImage back = Face(0);
+  for (int n = 1; n <= kCardCount; ++n) {
+    const QImage face = Face(n);
+    EXPECT_TRUE(face == Face(*CardRowOf(n))) << n;
+    EXPECT_FALSE(face == back) << n;
+  }
+  for (int n : {-1, kCardCount + 1}) EXPECT_TRUE(Face(n) == back) << n;
 }
 
 TEST(CardFiles, ShownCornersAreClearAndTheFaceIsWhole) {
